When a status watch that began from "now" is ended by the store before it has delivered a put, it starts again from a later "now". Transfer and delete-job changes stored during the pause are then never reported to the bot's chat server. Such a watch should resume where it began, so those changes still arrive. A watch given an explicit starting revision should behave as it does today.

WatchPuts keeps its position in next and passes it to Watch, where 0 means "from now". The position only becomes a real revision once a put arrives and next is set to ev.mod_revision + 1. Progress notifications cannot help before that, because their branch requires next != 0. A watch started with 0 on a quiet prefix therefore has no position at all. If the store ends it, the restart passes 0 again, and "now" has moved on to the moment of the restart.

Take a store at revision 500 when the watch starts with 0. No put arrives, the watch ends, and a transfer record is written at revision 503 during the pause. Under the present lines the second Watch also gets 0, so it only sees writes after 503 and that update is lost. If the record was the transfer's last change, no later put makes up for it. With the starting point resolved first, next is 501 before the first Watch, the second Watch gets 501 again, and the put at 503 is replayed.

The store client already offers what is needed: a PrefixPage carries the revision its read saw, and its documentation says to watch from one past it to miss nothing written after. So when next is 0, I read the prefix with a limit of 1 and use page.value().revision + 1. Merely dropping next != 0 from the progress branch would be smaller, but it would depend on a notification arriving before the watch ends. That condition does become redundant, since the loop is only entered with a non-zero next, so it goes as well. A progress message at revision 510 then moves a quiet watch from 501 to 511, which also keeps it clear of old revisions that may be compacted.

If the read fails, falling back to Watch with 0 would bring the same gap back. Instead I log the failure, leave next at 0 and open no watch. The existing null checks on w skip the loop and the Cancel, and the next round tries again after the usual pause. The read does not take the stop token, so a stop requested during it has to wait for the read to finish. After a compaction the watch still begins from a new "now", as the comment on WatchPuts already says, but that "now" is resolved to a revision too. A write between the read and the Watch call is covered, because the watch replays from the revision after the read.

A caller that passes a real revision, such as doMMJobStatusUpdate(1), triggers the read only after a compaction and until then gets the same Watch call as before. A test should start a watcher with 0, have the watch end before any put, store a record during the pause, and expect it to be reported after the restart. A second case should let a progress notification arrive first and check that the restart begins after the notified revision.

@@ -419,10 +419,24 @@
 
 constexpr auto kWatchPause = std::chrono::seconds(5);
 
+// The revision after the store's present one: where a watch from "now"
+// begins. Unlike 0 it still names the same moment when the watch has to be
+// started again. 0 when the store cannot be read, which is logged.
+int64_t RevisionAfterNow(kv::KVI& store, std::string_view prefix) {
+  auto page = store.GetPrefix(prefix, 1);
+  if (!page.ok()) {
+    logger::Get()->Error().Str("prefix", prefix).Err(page.error()).Msg("failed to read revision for brimlet status watch");
+    return 0;
+  }
+  return page.value().revision + 1;
+}
+
 // Watches every put below prefix from rev (0: now) for the life of the
-// process. A watch the store ends is started again after a pause from the
-// revision after the last one seen, or from now after a compaction, so
-// that reports do not stop for good.
+// process. "Now" is resolved to a revision before the watch begins, so a
+// watch the store ends before its first put loses nothing either. It is
+// started again after a pause from the revision after the last one seen,
+// or from a new "now" after a compaction, so that reports do not stop for
+// good.
 void WatchPuts(std::string_view prefix, int64_t rev, const std::function<void(const std::string&)>& on_put,
                std::stop_token stop) {
   auto log = logger::Get();
@@ -433,7 +447,10 @@
       log->Error().Err(c.error()).Msg("update MM status");
     } else {
       HeldStore held{std::move(c.value())};
-      auto w = held.c->Watch(prefix, true, false, true, next, stop);
+      if (next == 0) next = RevisionAfterNow(*held.c, prefix);
+      // Without a revision no watch is opened; the next round tries again.
+      std::unique_ptr<kv::WatchChannel> w;
+      if (next != 0) w = held.c->Watch(prefix, true, false, true, next, stop);
       kv::WatchMessage m;
       while (w && w->Next(&m) == kv::WatchChannel::Recv::kMessage) {
         if (m.compact_revision != 0) {
@@ -446,7 +463,7 @@
           on_put(ev.value);
           next = ev.mod_revision + 1;
         }
-        if (m.IsProgressNotify() && m.revision + 1 > next && next != 0) next = m.revision + 1;
+        if (m.IsProgressNotify() && m.revision + 1 > next) next = m.revision + 1;
       }
       if (w) w->Cancel();
     }
